`gauss_transform` and `Plan` only let a Python caller choose the number of threads. The library can also be told how to sum and how large its tree leaves should be, but Python cannot reach those settings, so nobody can compare the tree against the exact sum or tune a plan.

Please accept `method` ('auto', 'direct', 'tree' or 'tree_prune'), `source_leaf` and `target_leaf` by keyword in both, and let a plan report all three. Calls that omit them must behave as today. An unknown method should raise ValueError listing the valid names, and when the library refuses an option, the message should name the options the caller set.

The library's `fgt_opts` has four fields: `method`, `threads`, `source_leaf` and `target_leaf`. The binding fills the struct in `make_opts`, which calls `fgt_default_opts` and then overwrites `threads` alone. The other three fields always keep the library's defaults, so a Python caller always gets the automatic method and the measured leaf sizes.

That is a sensible default, but it closes off two legitimate uses. Someone who wants to know whether the tree pays off for their data has no way to ask for it by name. The exact sum can be asked for only indirectly, through an `eps` of 0 or below 1e-12, which mixes up the tolerance with the choice of algorithm. Someone with an unusual point distribution cannot try another leaf size either. All of this already exists in the C interface, so the work is to pass it through properly.

I represent the method as a string in Python. The alternative suggested by the module is to export integer constants, as it does for `ERR_BANDWIDTH` and its neighbours. Those constants are return codes that can be passed to `error_string`, whereas a method is something a person types into a call, and `method="tree"` reads better than a number. A string also lets me reject a typo with a message that lists the accepted spellings.

The names live in one small table, `kMethods`, which pairs each string with its `fgt_method` value. `as_method` reads it from name to number, and `method_name` reads it the other way for the property on `Plan`. The list in the error text is built from the same table, so the accepted names and the message cannot drift apart. The comparison is exact: 'Tree' is refused with "method must be one of 'auto', 'direct', 'tree', 'tree_prune', got 'Tree'".

For the leaf sizes I follow what `threads` already does. They are `std::optional<int>`, None becomes 0, and 0 is the library's own marker for its default. I do not check their range in the binding. The library has a code for an option outside its range, `FGT_ERR_OPTIONS`, and a second set of limits here could disagree with it.

That leads to the one place that would become wrong if I only passed the values through. `create_plan` currently answers `FGT_ERR_OPTIONS` by blaming `threads`, with the detail "(threads is N)". This is fair while `threads` is the only option a caller can set. With the leaf sizes exposed, a refused `source_leaf=-1` would be reported as "threads is 0", which sends the reader to the wrong argument.

The library does not say which option it refused, only that one was out of range. I could guess by looking for a negative value, but that would build an assumption about the ranges into the binding. Instead `raise_options` names each of the three integer options that is not 0, because an option at 0 is at the library's default and cannot be the culprit. The method is left out, since `as_method` has already restricted it to known values.

Two inputs show the effect on messages. With `threads=-2` and nothing else set, the present code produces the context "threads", the library's text, and " (threads is -2)"; the new code builds exactly the same string, because only one option is non-zero. With `threads=4, source_leaf=-1`, a refusal reads "threads, source_leaf: ", then the library's text, then " (threads is 4, source_leaf is -1)", and the bad value is easy to spot. That the library refuses a negative leaf size is my inference from the description of the code, and a test should confirm it.

The new arguments come after `threads` and are keyword-only through `py::kw_only()`. Every call that works today, positional or not, therefore keeps its meaning. Tuning parameters passed by position would be unreadable at the call site, and keyword-only leaves their order free for later. With the defaults, 'auto' maps to `FGT_METHOD_AUTO` and both leaf sizes are 0, which the library documents as its own defaults, so an existing call hands over the same options as before.

In `Plan`, the `threads_` member is no longer enough, because the plan should be able to tell how it was made. I replace it with the whole `fgt_opts` as `opts_`, assigned in the constructor body where the local `opts` is built now. The `threads` property keeps returning the same number, read from `opts_.threads`, and `method`, `source_leaf` and `target_leaf` sit beside it. The leaf properties return 0 when the library chooses, in line with how `threads` reports its default.

The options are still built before the interpreter lock is released, both in the constructor and in `gauss_transform`. An unknown method is therefore reported before any plan is created, but after the checks that already precede that point. A call with both a malformed bandwidth and a bad method still complains about the bandwidth first, as it does today for the arguments it knows.

The choice of method should not weaken accuracy. The library states its tolerance guarantee for every execute of a plan, whatever the options, and 'direct' is exact up to rounding. The docstring says that the tolerance is kept, but it does not promise identical bits between methods, because different algorithms round differently. The class docstring spells out the constructor signature, so it has to gain the new keywords too.

Tests should run all four methods on the same small positive-weight data and compare each result with a sum computed in numpy, within `eps` plus a little room for rounding. They should also check that a plan made with `method="tree_prune", source_leaf=16` reports those values and a `target_leaf` of 0, and that a plan made without them reports 'auto', 0 and 0.

On the error side, an unknown method should raise ValueError with the valid names in the text, from both entry points. A refused `threads` on its own should keep its present message, and a refused `source_leaf` should be named in the message while `threads` is absent from it. Finally, passing 'direct' as an extra positional argument after `threads` should raise TypeError, which pins down that the new arguments are keyword-only.

@@ -170,10 +170,63 @@
   throw py::value_error(s.str());
 }
 
-fgt_opts make_opts(std::optional<int> threads) {
+// The Python names of the library's methods (fgt_method).
+struct MethodName {
+  const char *name;
+  int method;
+};
+constexpr MethodName kMethods[] = {
+    {"auto", FGT_METHOD_AUTO},
+    {"direct", FGT_METHOD_DIRECT},
+    {"tree", FGT_METHOD_TREE},
+    {"tree_prune", FGT_METHOD_TREE_PRUNE},
+};
+
+// A method argument: one of the names above, spelled exactly.
+int as_method(const std::string &name) {
+  for (const MethodName &m : kMethods)
+    if (name == m.name) return m.method;
+  std::string known;
+  for (const MethodName &m : kMethods)
+    known += (known.empty() ? "'" : ", '") + std::string(m.name) + "'";
+  throw py::value_error("method must be one of " + known + ", got '" + name + "'");
+}
+
+const char *method_name(int method) {
+  for (const MethodName &m : kMethods)
+    if (method == m.method) return m.name;
+  return "unknown";
+}
+
+// The library does not say which option it refused, so the message names those the caller set:
+// one left at 0 is the library's default and cannot be the cause. The method is never the
+// cause either, as_method lets only known ones through.
+[[noreturn]] void raise_options(const fgt_opts &opts) {
+  const struct {
+    const char *name;
+    int value;
+  } options[] = {{"threads", opts.threads},
+                 {"source_leaf", opts.source_leaf},
+                 {"target_leaf", opts.target_leaf}};
+  std::string names, values;
+  for (const auto &o : options) {
+    if (o.value == 0) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + o.name;
+    values += separator + o.name + " is " + std::to_string(o.value);
+  }
+  raise_status(FGT_ERR_OPTIONS, names, " (" + values + ")");
+}
+
+// The library's options from the Python arguments; None is the library's default, 0.
+fgt_opts make_opts(std::optional<int> threads, const std::string &method,
+                   std::optional<int> source_leaf, std::optional<int> target_leaf) {
   fgt_opts o;
   fgt_default_opts(&o);
+  o.method = as_method(method);
   o.threads = threads.value_or(0);
+  o.source_leaf = source_leaf.value_or(0);
+  o.target_leaf = target_leaf.value_or(0);
   return o;
 }
 
@@ -191,7 +244,7 @@
   PlanPtr plan(raw);
   if (rc == FGT_ERR_BANDWIDTH) raise_status(rc, "bandwidth", bandwidth_detail(h));
   if (rc == FGT_ERR_TOLERANCE) raise_status(rc, "eps", " (eps is " + number_text(eps) + ")");
-  if (rc == FGT_ERR_OPTIONS) raise_status(rc, "threads", " (threads is " + std::to_string(opts.threads) + ")");
+  if (rc == FGT_ERR_OPTIONS) raise_options(opts);
   if (rc != FGT_OK) raise_status(rc, "creating the plan");
   return plan;
 }
@@ -206,13 +259,15 @@
 
 py::array_t<double> gauss_transform(const py::handle &sources, const py::handle &targets,
                                     const py::handle &bandwidth, const py::object &weights,
-                                    double eps, std::optional<int> threads) {
+                                    double eps, std::optional<int> threads,
+                                    const std::string &method, std::optional<int> source_leaf,
+                                    std::optional<int> target_leaf) {
   const Points src = as_points(sources, "sources");
   const Points tgt = as_points(targets, "targets");
   check_dimensions(tgt, src.d);
   const std::vector<double> h = as_bandwidths(bandwidth, src.d);
   const std::optional<Array> w = as_weights(weights, src.n);
-  const fgt_opts opts = make_opts(threads);
+  const fgt_opts opts = make_opts(threads, method, source_leaf, target_leaf);
   py::array_t<double> out(static_cast<py::ssize_t>(tgt.n));
   double *o = out.mutable_data();
   {
@@ -227,15 +282,16 @@
 class Plan {
  public:
   Plan(const py::handle &sources, const py::handle &bandwidth, double eps,
-       std::optional<int> threads)
-      : eps_(eps), threads_(threads.value_or(0)) {
+       std::optional<int> threads, const std::string &method, std::optional<int> source_leaf,
+       std::optional<int> target_leaf)
+      : eps_(eps) {
     const Points src = as_points(sources, "sources");
     d_ = src.d;
     n_ = src.n;
     h_ = as_bandwidths(bandwidth, d_);
-    const fgt_opts opts = make_opts(threads);
+    opts_ = make_opts(threads, method, source_leaf, target_leaf);
     py::gil_scoped_release unlocked;
-    plan_ = create_plan(src, h_, eps_, opts);
+    plan_ = create_plan(src, h_, eps_, opts_);
   }
 
   py::array_t<double> execute(const py::handle &targets, const py::object &weights) {
@@ -278,14 +334,17 @@
   int dimension() const { return d_; }
   std::int64_t count() const { return n_; }
   double eps() const { return eps_; }
-  int threads() const { return threads_; }
+  int threads() const { return opts_.threads; }
+  std::string method() const { return method_name(opts_.method); }
+  int source_leaf() const { return opts_.source_leaf; }
+  int target_leaf() const { return opts_.target_leaf; }
 
  private:
   PlanPtr plan_;
   int d_ = 0;
   std::int64_t n_ = 0;
   double eps_;
-  int threads_;
+  fgt_opts opts_{};  // as the plan was made
   std::vector<double> h_;
   std::mutex mutex_;    // one call on the plan at a time
   std::mutex h_mutex_;  // guards h_
@@ -298,24 +357,34 @@
 
   m.def("gauss_transform", &gauss_transform, py::arg("sources"), py::arg("targets"),
         py::arg("bandwidth"), py::arg("weights") = py::none(), py::arg("eps") = 1e-2,
-        py::arg("threads") = py::none(),
+        py::arg("threads") = py::none(), py::kw_only(), py::arg("method") = "auto",
+        py::arg("source_leaf") = py::none(), py::arg("target_leaf") = py::none(),
         R"(g[j] = sum_i weights[i] * exp(-sum_k (targets[j, k] - sources[i, k])**2 / bandwidth[k]**2).
 
 sources (N, d) and targets (M, d): points row by row (1-D input: one coordinate per point).
 bandwidth: one number, or one per dimension, each > 0. weights: None (all 1) or N numbers.
 eps: tolerance; with non-negative weights every g[j] is within eps * g[j] of the exact sum
 (0, or below 1e-12, gives the exact direct sum). threads: None follows OpenMP's setting
-(OMP_NUM_THREADS), n > 0 uses at most n. Returns a float64 array of M sums.)");
+(OMP_NUM_THREADS), n > 0 uses at most n. Returns a float64 array of M sums.
+
+By keyword only, for measuring and tuning; the tolerance is kept with any of them:
+method: 'auto' (chosen per call from the sizes, the dimension and eps), 'direct' (every pair,
+exact up to rounding), 'tree' (trees with pruning and, in low dimensions, series expansions) or
+'tree_prune' (trees with pruning only). source_leaf, target_leaf: points per leaf of the source
+and of the target tree; None takes the library's measured size for d.)");
 
   py::class_<Plan>(m, "Plan", R"(Sources, bandwidths and tolerance prepared once for many transforms.
 
-Plan(sources, bandwidth, eps=1e-2, threads=None); execute(targets, weights=None) returns the
-sums as gauss_transform does; set_bandwidth(bandwidth) replaces the bandwidths for later
+Plan(sources, bandwidth, eps=1e-2, threads=None, *, method='auto', source_leaf=None,
+target_leaf=None), with the options of gauss_transform; execute(targets, weights=None) returns
+the sums as gauss_transform does; set_bandwidth(bandwidth) replaces the bandwidths for later
 executes. The library keeps its own copy of the sources. Calls on one plan from several threads
 are serialised.)")
-      .def(py::init<const py::handle &, const py::handle &, double, std::optional<int>>(),
+      .def(py::init<const py::handle &, const py::handle &, double, std::optional<int>,
+                    const std::string &, std::optional<int>, std::optional<int>>(),
            py::arg("sources"), py::arg("bandwidth"), py::arg("eps") = 1e-2,
-           py::arg("threads") = py::none())
+           py::arg("threads") = py::none(), py::kw_only(), py::arg("method") = "auto",
+           py::arg("source_leaf") = py::none(), py::arg("target_leaf") = py::none())
       .def("execute", &Plan::execute, py::arg("targets"), py::arg("weights") = py::none(),
            "The sums at the targets (M, d) with the given weights (None: all 1).")
       .def("set_bandwidth", &Plan::set_bandwidth, py::arg("bandwidth"),
@@ -324,7 +393,13 @@
       .def_property_readonly("d", &Plan::dimension, "Coordinates per point.")
       .def_property_readonly("n", &Plan::count, "Number of sources.")
       .def_property_readonly("eps", &Plan::eps, "The tolerance.")
-      .def_property_readonly("threads", &Plan::threads, "0: OpenMP's setting; n > 0: at most n threads.");
+      .def_property_readonly("threads", &Plan::threads, "0: OpenMP's setting; n > 0: at most n threads.")
+      .def_property_readonly("method", &Plan::method,
+                             "How the plan sums: 'auto', 'direct', 'tree' or 'tree_prune'.")
+      .def_property_readonly("source_leaf", &Plan::source_leaf,
+                             "Points per leaf of the source tree; 0: the library's size for d.")
+      .def_property_readonly("target_leaf", &Plan::target_leaf,
+                             "Points per leaf of the target tree; 0: the library's size for d.");
 
   m.attr("ERR_BANDWIDTH") = static_cast<int>(FGT_ERR_BANDWIDTH);
   m.attr("ERR_TOLERANCE") = static_cast<int>(FGT_ERR_TOLERANCE);
